Describing a ranged setting reads its value and its limits at two separate moments. If another thread narrows the range in between, the description can hold a value that its own limits forbid, and people are then shown a default that contradicts the permitted range. Describing a setting also visits it twice, and the setting types are spelled out by hand in several parallel lists that must be kept in step. A description should come from one visit, with a ranged setting's value and limits taken together, and the types and their kinds should be stated once. Texts and kinds must stay as they are.

The core of the problem is in how Describer handles the two RangeProperty types. For RangeProperty<int>, its visit first calls copyWhole(property.getValue()) and then copyLimits(property). The RangeProperty<double> visit has the same shape: it assigns the value, then copies the limits. Only copyLimits creates a PropertyLocker, and that guard begins after the value has already been read. The three limit members are therefore consistent with each other, but not necessarily with the value.

getValue protects its own read. It returns directly when the calling thread already has the block's gate, and otherwise it takes a guard just for the copy. So for a thread from outside the layout, the present code takes a guard, releases it, and takes a second one. Between the two, any other thread may enter the gate and change the setting.

A concrete case is a RangeProperty<int> with limits 0 and 10 that holds 8. An outside thread calls describe and getValue gives 8. Before copyLimits gets its guard, the block calls setRange(0, 5, 1) inside a guard of its own, which also moves the stored value to 0, because 8 no longer fits. copyLimits then reads 0 and 5. The resulting description has value 8, minimum 0 and maximum 5, a state that the setting never settled in.

That matters because the two halves are shown together. The command line, for instance, prints expectedText and the default from valueText in one line, so for this description a person would read "a whole number from 0 to 5" next to a default of 8. With value and limits read under one guard, the same race can only give 8 with limits 0 and 10, or 0 with limits 0 and 5. Both are true of the setting at some moment.

The second weakness is structural. SettingVisitor lists ten setting types as bases, KindTeller has ten overloads to map them to kinds, and Describer has ten more to copy what they hold. describe visits once with Describer and then calls kindOf, which visits again, only because Describer never records the kind. The type cannot change between these visits, so the second one gives a correct answer, but it repeats a dispatch whose result the first visit already had.

I want the kind to stand beside the type in a single list. A small class template, Hears, implements visit for one type and passes the setting to the reader's read function along with the kind given as a template argument. SettingVisitor then becomes a template over the reader, and its base list is the table: ValueProperty<bool> with Kind::Flag, RangeProperty<int> with Kind::Whole, and so on. A new type cannot be entered without choosing its kind.

A cheaper way would be to let Describer derive from KindTeller and call the base overload in each of its own. That removes the second visit, but keeps the parallel lists, and a forgotten base call would silently leave the kind Unknown. Another way is to fill the kind in describe from the alternative that Held contains. That fails, because int, unsigned and choice values all end up as std::int64_t, and a command and an abstract setting both leave std::monostate.

kindOf has to stay light. Its header promises that nothing the setting holds is read or copied, so I don't want to implement it as describe(property).kind, which would copy a whole matrix to answer a question about its type. KindTeller therefore remains a separate reader. Its read takes any setting as an AbstractProperty and keeps only the kind it is told, so it takes no guard and touches no value.

In Describer, read stores the kind and then calls copy, which is overloaded by family rather than by exact type. The overload for ValueProperty<T> serves bool, int, unsigned, double and MatrixXd, and the one for RangeProperty<T> serves both ranges. Overload resolution prefers the exact class to a base, so a range does not slip into the plain value overload. Commands and abstract settings match only the AbstractProperty overload, which copies nothing, so their value stays std::monostate.

Whole numbers need some care, because Held has no int or unsigned alternative. Today copyWhole widens them through its std::int64_t parameter. The new value overload does the same with an if constexpr on int and unsigned, using brace initialisation, which would reject a narrowing conversion. An unsigned 4294967295 therefore remains 4294967295 and doesn't turn into -1. The other types are assigned directly from what getValue returns, so a matrix is still moved into place rather than copied a second time.

The range overload takes its PropertyLocker first and then calls the value overload through a static_cast to ValueProperty<T>. Inside it, getValue may take the guard again on the same thread. I rely on nested guards being allowed, and the framework already does so itself: setRange is documented for use inside the caller's guard, and it calls setValue, which takes its own. The gate is held for one extra scalar read, which should not be noticeable to a running block.

I keep the guard to ranges instead of putting one around the whole of describe. A command has nothing that needs guarding, and a guard there would make its description wait for the block's gate for no benefit. A choice still copies its index and then its labels, as it does now, because getLabels is documented as callable from any thread and labels are added during setup. The name and the access flags are still read directly from the property.

For a setting that nobody is changing, the result is the same as before. A RangeProperty<double> from 0 to 1 that holds 0.5 gives Kind::Number, value 0.5, hasLimits true, minimum 0 and maximum 1 under both versions. A plain ValueProperty<double> also gives Kind::Number, but with hasLimits false, and that flag is still what tells the two apart.

A test should describe one setting of each type and check that the kind equals what kindOf returns, with the value in the expected alternative of Held, including a large unsigned one. For the race, one thread can switch a range between two settings of limits and value inside a guard, while another calls describe repeatedly and checks that the value lies within the limits of the same description. Such a test can miss the old fault on a lucky run, but it should never fail with the value and limits read together.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Quillmere::Host {
 
@@ -19,88 +20,77 @@
 using Core::ValueProperty;
 using Kind = PropertyDescription::Kind;
 
-// Each of the bases below takes this alias with one setting type, so a visitor derived from
-// SettingVisitor has one `visit` overload per type listed.
-template <class T>
-using Visits = Util::System::Visitor<T, void, void, 1>;
-
-/// Hears of a setting with its type, whichever of the types it has.
+/// Hears of a setting of type `T` and hands it to `Reader::read`, with the kind of that type.
+template <class Reader, class T, Kind kKind>
+class Hears : public Util::System::Visitor<T, void, void, 1> {
+public:
+    void visit(const T& property) final { static_cast<Reader&>(*this).read(property, kKind); }
+};
+
+/// Hears of a setting with its type, whichever of the types it has. The bases are the one list of
+/// types and their kinds; `Reader` is the class that derives from this one.
+template <class Reader>
 class SettingVisitor : public Util::System::AbstractVisitor,
-                       public Visits<AbstractProperty>,
-                       public Visits<CommandProperty>,
-                       public Visits<ValueProperty<bool>>,
-                       public Visits<ValueProperty<int>>,
-                       public Visits<ValueProperty<unsigned>>,
-                       public Visits<ValueProperty<double>>,
-                       public Visits<ValueProperty<MatrixXd>>,
-                       public Visits<RangeProperty<int>>,
-                       public Visits<RangeProperty<double>>,
-                       public Visits<EnumProperty<std::string>> {};
+                       public Hears<Reader, AbstractProperty, Kind::Unknown>,
+                       public Hears<Reader, CommandProperty, Kind::Command>,
+                       public Hears<Reader, ValueProperty<bool>, Kind::Flag>,
+                       public Hears<Reader, ValueProperty<int>, Kind::Whole>,
+                       // Not Whole: expectedText gives a count a fixed range and reads no limits.
+                       public Hears<Reader, ValueProperty<unsigned>, Kind::Count>,
+                       public Hears<Reader, ValueProperty<double>, Kind::Number>,
+                       public Hears<Reader, ValueProperty<MatrixXd>, Kind::Matrix>,
+                       // A range has the kind of its plain value type; only `hasLimits` differs.
+                       public Hears<Reader, RangeProperty<int>, Kind::Whole>,
+                       public Hears<Reader, RangeProperty<double>, Kind::Number>,
+                       public Hears<Reader, EnumProperty<std::string>, Kind::Choice> {};
 
 /// Reads nothing of the setting but its type.
-class KindTeller final : public SettingVisitor {
+class KindTeller final : public SettingVisitor<KindTeller> {
 public:
-    // The kind stays Unknown where a setting is heard only as an AbstractProperty.
-    void visit(const AbstractProperty&) override { kind = Kind::Unknown; }
-    void visit(const CommandProperty&) override { kind = Kind::Command; }
-    void visit(const ValueProperty<bool>&) override { kind = Kind::Flag; }
-    void visit(const ValueProperty<int>&) override { kind = Kind::Whole; }
-    // An unsigned value gets its own kind, Count, because expectedText gives it a fixed range
-    // instead of reading limits.
-    void visit(const ValueProperty<unsigned>&) override { kind = Kind::Count; }
-    void visit(const ValueProperty<double>&) override { kind = Kind::Number; }
-    void visit(const ValueProperty<MatrixXd>&) override { kind = Kind::Matrix; }
-    // A range shares the kind of its plain value type. Only `hasLimits` in the description tells
-    // the two apart.
-    void visit(const RangeProperty<int>&) override { kind = Kind::Whole; }
-    void visit(const RangeProperty<double>&) override { kind = Kind::Number; }
-    void visit(const EnumProperty<std::string>&) override { kind = Kind::Choice; }
+    void read(const AbstractProperty&, Kind told) { kind = told; }
 
     // This starts as Unknown, so a visit that sets nothing still leaves a defined kind.
     Kind kind = Kind::Unknown;
 };
 
-/// Copies what the setting holds, its limits and its labels.
-class Describer final : public SettingVisitor {
+/// Copies the setting's kind, what it holds, its limits and its labels.
+class Describer final : public SettingVisitor<Describer> {
 public:
-    // Abstract settings and commands copy nothing, so `value` stays std::monostate, and valueText
+    template <class T>
+    void read(const T& property, Kind told) {
+        description.kind = told;
+        copy(property);
+    }
+
+    PropertyDescription description;
+
+private:
+    // Abstract settings and commands end here. Their `value` stays std::monostate, and valueText
     // gives empty text for them.
-    void visit(const AbstractProperty&) override {}
-    void visit(const CommandProperty&) override {}
-    void visit(const ValueProperty<bool>& property) override { description.value = property.getValue(); }
-    // Both int and unsigned settings go through copyWhole. This stores them as the single
-    // std::int64_t alternative of Held, which can hold either.
-    void visit(const ValueProperty<int>& property) override { copyWhole(property.getValue()); }
-    void visit(const ValueProperty<unsigned>& property) override { copyWhole(property.getValue()); }
-    void visit(const ValueProperty<double>& property) override { description.value = property.getValue(); }
-    void visit(const ValueProperty<MatrixXd>& property) override { description.value = property.getValue(); }
-    void visit(const RangeProperty<int>& property) override {
-        copyWhole(property.getValue());
-        copyLimits(property);
-    }
-    void visit(const RangeProperty<double>& property) override {
-        description.value = property.getValue();
-        copyLimits(property);
-    }
-    void visit(const EnumProperty<std::string>& property) override {
-        // A choice holds the index of its label, stored as a whole number. The labels are copied
-        // so that valueText can name the index later.
-        copyWhole(property.getValue());
+    void copy(const AbstractProperty&) {}
+
+    template <class T>
+    void copy(const ValueProperty<T>& property) {
+        // Every whole value is widened, so Held needs only one whole-number alternative.
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned>)
+            description.value = std::int64_t{property.getValue()};
+        else
+            description.value = property.getValue();
+    }
+
+    void copy(const EnumProperty<std::string>& property) {
+        // A choice holds the index of its label. The labels are copied so that valueText can name
+        // the index later.
+        copy(static_cast<const ValueProperty<unsigned>&>(property));
         description.labels = property.getLabels();
     }
 
-    PropertyDescription description;
-
-private:
-    // Widens every whole value (int, unsigned or choice index) to std::int64_t, so Held needs only
-    // one whole-number alternative.
-    void copyWhole(std::int64_t value) { description.value = value; }
-
     template <class T>
-    void copyLimits(const RangeProperty<T>& property) {
-        // Reads the public limit members while a PropertyLocker on the property lives, and it
-        // lives until this function returns. All three values are taken under that one guard.
+    void copy(const RangeProperty<T>& property) {
+        // The value and the limits are read under this one guard, so they belong together even
+        // while another thread changes the range. getValue may take the guard once more inside it.
         const Core::PropertyLocker guard(property);
+        copy(static_cast<const ValueProperty<T>&>(property));
         description.hasLimits = true;
         description.minimum = property.minValue;
         description.maximum = property.maxValue;
@@ -149,21 +139,20 @@
 
 } // namespace
 
-// The setting's `accept` call picks the overload of KindTeller for its type. Only the type is
-// read.
+// The setting's `accept` call tells KindTeller the kind that SettingVisitor lists for its type.
+// Only the type is read.
 Kind kindOf(const AbstractProperty& property) {
     KindTeller teller;
     property.accept(teller);
     return teller.kind;
 }
 
-// There are two visits. Describer copies the value, limits and labels, then kindOf sets the kind.
-// Name and access flags are read directly, because no visitor fills them.
+// One visit by Describer copies the kind, value, limits and labels. Name and access flags are read
+// directly, because no visitor fills them.
 PropertyDescription describe(const AbstractProperty& property) {
     Describer describer;
     property.accept(describer);
     PropertyDescription description = std::move(describer.description);
-    description.kind = kindOf(property);
     description.name = property.getName();
     description.isReadable = property.getIsReadable();
     description.isWritable = property.getIsWritable();
